Statements run through the database wrapper can take a fixed number of bound values, but not a list whose length is known only at run time. A condition such as `billId IN (?)` has room for one value, so a caller with several ids must either build the placeholders itself or run one statement per id. A list passed as one of the bound values should stand for all its elements, in queries and in statements that return no rows, with each element still bound. An empty list should match nothing in an `IN` condition. Statements without list values must behave as before.

Both `select` and `exec` hand the SQL to `query.prepare(sql)` exactly as the caller wrote it, then walk through `values` and call `addBindValue` once per entry. One entry therefore always fills one `?`. That suits statements such as `DELETE FROM CACHEDATA WHERE API_Str = ?`, which the program runs with a single key, but it has no answer for a condition over a set whose size varies.

Take `SELECT * FROM pushinfo_msg WHERE billId IN (?)` with one value, a `QStringList` holding `a1`, `b2` and `c3`. Today the statement keeps its single `?`, and the whole list is bound to it as one value. The SQLite driver probably falls back to the text form of a type it does not know, and a list of three elements has no useful one. The call then reports no error and most likely finds no rows, which is worse than failing.

A caller can work around this by writing `?, ?, ?` itself and passing three separate values. Every caller that needs a set would then repeat the same string building, and that is the point where someone is tempted to paste the values in as well. The wrapper is the right place for this, because it already owns both the preparing and the binding.

I considered a separate method for set queries, but it would need a new declaration and would have to exist twice, once for rows and once for plain statements. Giving a list entry a meaning inside the existing `values` argument needs neither. `QVariant` can already carry a list, and a list has no sensible meaning as a single SQLite column value, so I am not taking away anything a caller could usefully rely on.

The work splits into two halves that must agree. `expandedSql` rewrites the statement so that a `?` paired with a list becomes as many placeholders as the list has elements, and `bindValues` binds those elements in the same order. Both ask the same `isList` function, so they cannot disagree about which entries count as lists. With the example above, the prepared text becomes `SELECT * FROM pushinfo_msg WHERE billId IN (?, ?, ?)`, and `a1`, `b2` and `c3` are bound one after another.

Lists can be mixed with plain values. For `billId IN (?) AND state = ?` with a list of two ids followed by the number 1, the first `?` becomes `?, ?` and the second stays as it is, so three values are bound to three placeholders. Pairing works by position: `next` advances at each placeholder, whether or not its value is a list.

`isList` accepts `QVariantList` and `QStringList`, the two forms a caller is likely to have at hand, and `toList()` turns the second into the first. A `QByteArray` is deliberately not treated as a list, since it is an ordinary blob value. Elements that are themselves lists are not flattened any further; one level is all that an `IN` condition needs.

An empty list needs a decision. Its `?` is replaced by nothing, which leaves `IN ()`. Standard SQL does not allow that, but SQLite does and treats it as a condition that no row meets, which is what an empty set means. The wrapper opens only `QSQLITE` connections as far as I know, so relying on this is reasonable. The mirror case, `NOT IN ()`, holds for every row, so a delete written that way with an empty list clears the table; that is logically correct, but callers should keep it in mind.

A `?` can also appear inside a quoted text or a quoted name, where it is not a placeholder. The scan remembers the closing mark for single quotes, double quotes, backticks and square brackets, and ignores everything until that mark. A doubled quote inside a text closes the quoted part and opens it again at once, so it needs no special handling. SQL comments are not recognised, so a `?` in a comment would throw off the pairing when a list is passed. I accept that, because the statements here are short literals in the code.

Mismatched counts should still surface as errors. If there are more placeholders than entries, `values.value(next++)` yields an invalid `QVariant`, which is not a list, so the extra `?` stays and the driver should reject the count at execution. SQLite also limits the number of parameters in one statement. A very long list should therefore fail in `prepare` and come back as `QueryFailed` through the existing branch, and I see no reason to split such lists silently.

Calls without lists must not change. `expandedSql` first checks whether any entry is a list and, if none is, returns the SQL as it was given, so the scan never touches those statements. `bindValues` then calls `addBindValue` once per entry in the same order as the present loops. The branches that log and return errors keep their messages, and `select` still sets forward-only before preparing.

Tests should run a query with a list of three ids and check that exactly the matching rows come back, then repeat it with one id and with an empty list, which must succeed with no rows. They should also cover a list followed by a plain value, a quoted `'?'` ahead of the real placeholder, a delete through `exec`, and a list without any placeholder, where a non-empty list must fail. One C++ detail matters when writing them: a lone `QVariantList` in braces may be taken as the whole argument list rather than as one entry, depending on the compiler, so a `QStringList` or an explicit `QVariant` around the list is the safe form.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's SQL module around SQLite connections, each registered under a unique name. Database
  * opens and closes its named connection. select and exec look that connection up by name, prepare
- * the SQL, bind values in order, and log each failure before returning it as a DbError.
+ * the SQL, bind values in order, and log each failure before returning it as a DbError. A bound
+ * value that is itself a list stands for all its elements, so "IN (?)" takes a set of any size.
  * transaction, commit and rollback work on the same connection. Every method checks isOpen first,
  * so calls after a failed open report OpenFailed. DbRow reads columns by name and passes texts
  * through DisplayText::neutralised.
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDatabase, "zor.database")
 
@@ -26,6 +30,63 @@
     // The pre-increment makes names start at zor-db-1, and the atomic counter keeps names unique
     // when objects are made on several threads.
     return QStringLiteral("zor-db-%1").arg(++counter);
+}
+
+// Whether a bound value stands for several. A QByteArray does not: it is one blob.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The statement with one placeholder per element wherever a "?" is paired with a list. The
+// elements themselves are never written into the text: bindValues binds them.
+QString expandedSql(const QString &sql, const QVariantList &values)
+{
+    // Without a list the statement goes to the driver as it was written.
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return sql;
+
+    QString expanded;
+    qsizetype next = 0;
+    // The mark that ends the quoted text or name being read; null outside one. A "?" in there is
+    // no placeholder.
+    QChar closing;
+    for (const QChar ch : sql) {
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            closing = ch;
+        } else if (ch == u'[') {
+            closing = u']';
+        } else if (ch == u'?') {
+            // A placeholder past the last value stays, so the driver still reports the mismatch.
+            const QVariant value = values.value(next++);
+            if (isList(value)) {
+                // An empty list leaves "IN ()", which SQLite accepts and no row meets.
+                const QStringList marks(value.toList().size(), QStringLiteral("?"));
+                expanded += marks.join(QStringLiteral(", "));
+                continue;
+            }
+        }
+        expanded += ch;
+    }
+    return expanded;
+}
+
+// Binds the values in order, a list element by element, to match the text from expandedSql.
+void bindValues(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values) {
+        if (!isList(value)) {
+            query.addBindValue(value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            query.addBindValue(element);
+    }
 }
 
 } // namespace
@@ -120,12 +181,11 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Forward-only lets the driver hand rows over without keeping them for moving backwards.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
+    if (!query.prepare(expandedSql(sql, values))) {
         qCWarning(lcDatabase) << "prepare failed:" << query.lastError().text();
         return DbError{DbError::QueryFailed, query.lastError().text()};
     }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    bindValues(query, values);
     if (!query.exec()) {
         qCWarning(lcDatabase) << "query failed:" << query.lastError().text();
         return DbError{DbError::QueryFailed, query.lastError().text()};
@@ -147,12 +207,11 @@
     if (!isOpen())
         return {DbError::OpenFailed, QStringLiteral("not open")};
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.prepare(sql)) {
+    if (!query.prepare(expandedSql(sql, values))) {
         qCWarning(lcDatabase) << "prepare failed:" << query.lastError().text();
         return {DbError::QueryFailed, query.lastError().text()};
     }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
+    bindValues(query, values);
     if (!query.exec()) {
         qCWarning(lcDatabase) << "statement failed:" << query.lastError().text();
         return {DbError::QueryFailed, query.lastError().text()};
